Loading a saved correlation configuration restarts the accumulation or redraws the plots for nearly every value that differs from the current one. Make loading cheaper by applying the engine and drawing settings together, while the tab ends up with the same control values as today.

loadConfig writes the stored values into the controls one at a time, and each setter that really changes a value fires its normal signal. The handlers therefore run while the file is still being read. For a setting that feeds the engine, this means a full onSettingsChanged pass, in which applySettings empties the buffers and resets the accumulator, followed by a redraw. All but the last of these passes work on a half-loaded configuration, so their results are thrown away. If a file changes sourceChannel, targetChannel and manualOffsetNs, the present code makes three such passes for those keys and then the closing one.

I block the signals of the thirteen controls whose effect a single onSettingsChanged covers, and call it once after instantWindowMs has been read. The same three keys then cost one pass there plus the closing one, and the saving grows with the number of values that differ. Comparing old and new settings inside onSettingsChanged would not help, because each intermediate state really is different. QSignalBlocker also restores the signals on its own when the method returns.

Some controls have to keep their signals. The handler of binSpin sets the minimum of rangeSpin. If it did not run, a narrow half-range from the file could be clamped to the limit of the previous, wider bin. The trace choices and the view boxes also keep their handlers, because those reset the trace or the measurement. That is why the joint call comes before them and not only at the end: otherwise a changed parameterMetric could redraw data collected under the old settings while the controls already show the new ones.

With the analysis handler silent during loading, a stored Lorentzian model no longer depends on being read after the analysis, and the joint call still corrects a model that does not suit the analysis. "Photon antibunching" saved with "Counts" still ends at g2(tau). The comments that describe the old signal flow have to follow. A test should load a narrow bin and half-range over a wide bin, load that conflicting pair, and check that a control changed after loading still reaches the engine.

@@ -587,10 +587,18 @@
     return o;
 }
 
-// A key that is absent leaves its control as it is. The setters fire the normal signals, so the
-// handlers already run while the file is being read, and the controls pass through intermediate
-// states until the final onSettingsChanged.
+// A key that is absent leaves its control as it is. Most settings are loaded with their signals
+// blocked and applied together; the bin width, the trace choices and the views still run their
+// handlers while the file is being read.
 void CorrelationTab::loadConfig(const QJsonObject& config) {
+    // Unblocked, each of these would restart the accumulation or redraw for its own key. binSpin is
+    // left out: its handler sets the minimum of rangeSpin, which "rangeNs" needs in place.
+    const QSignalBlocker blocks[] = {
+        QSignalBlocker(sourceSpin),       QSignalBlocker(targetSpin),       QSignalBlocker(rangeSpin),
+        QSignalBlocker(offsetModeCombo),  QSignalBlocker(manualOffsetSpin), QSignalBlocker(offsetSearchSpin),
+        QSignalBlocker(analysisCombo),    QSignalBlocker(fitCheck),         QSignalBlocker(fitModelCombo),
+        QSignalBlocker(fitTermsSpin),     QSignalBlocker(styleCombo),       QSignalBlocker(yAxisCombo),
+        QSignalBlocker(instantWindowSpin)};
     auto has = [&](const char* key) { return config.contains(QLatin1String(key)); };
     // A value that is not a number becomes 0, which the spin box then clamps to its range: a
     // broken "binNs" ends as 0.004 ns.
@@ -631,14 +639,16 @@
         selectText(analysisCombo, v);
     }
     if (has("fitEnabled")) fitCheck->setChecked(config.value(QLatin1String("fitEnabled")).toBool(false));
-    // Comes after the analysis, whose handler would otherwise replace the loaded model: a
-    // Lorentzian choice survives because the peak analysis is in place by now. A model that does
-    // not suit the analysis is corrected by the last call of this method.
+    // A model that does not suit the analysis is corrected by onSettingsChanged below.
     if (has("fitMode")) selectText(fitModelCombo, text("fitMode"));
     if (has("fitTerms")) fitTermsSpin->setValue(integer("fitTerms", 1));
     if (has("histogram")) selectText(styleCombo, text("histogram"));
     if (has("normalize")) selectText(yAxisCombo, text("normalize"));
     if (has("instantWindowMs")) instantWindowSpin->setValue(number("instantWindowMs"));
+    // Applies the blocked settings in one pass, before the handlers of the trace and the views can
+    // redraw data of the old ones. It also settles conflicts within the file: "Photon antibunching"
+    // saved with "Counts" ends at g2(tau).
+    onSettingsChanged();
     // Limits the value to 1 to 3600 s and rounds it to tenths: 12.34 becomes 12.3, and 0 becomes
     // 1.
     if (has("traceHistoryS"))
@@ -656,9 +666,7 @@
         parameterTraceCheck->setChecked(false);
     }
     rebuildPlotVisibility();
-    // Needed even though the setters fire signals: a value equal to the current one fires none,
-    // and fit model and y axis only trigger a redraw. It also settles conflicts within the file:
-    // "Photon antibunching" saved with "Counts" ends at g2(tau).
+    // Rereads the trace and view controls too, whichever of their setters fired a signal.
     onSettingsChanged();
 }
 
